WMF files can recolour entries of the selected palette partway through, but the player skips that record, so palette-indexed bitmaps keep outdated colours. Apply these colour changes to the selected palette. A record too short for the entries it declares should count as malformed.

The object table lists a row for `CreatePalette` but none for `SetPalEntries`, although `WmfRecords.h` already names that function as 0x0037. `RecordPlayback::Table` skips any type that has no row, so the record has no effect today unless another family plays it. That probably is not the case, but it should be checked. The cost is wrong colours: `MetafileBitmap` resolves palette indices through a palette passed to it, which is probably the one in the device context. A file that selects a palette and then changes it gets the old colours for every later indexed bitmap.

The handler should write into `player.dc().palette.entries`, because the record applies to the selected palette and names no slot. Selecting copies the object into the context, and `WmfPlayer::object` returns a const pointer, so the palette in the slot keeps its created colours. Selecting that slot again therefore brings those colours back. Updating the slot too would mean remembering which slot was selected and changing the player's interface, which is more than this needs.

Word 0 is the first entry and word 1 the count, followed by four bytes per entry from byte 4, of which the first three are red, green and blue. Take a selected palette of four entries and a record with first 2, count 1 and colour bytes 255, 0, 0. Today entry 2 keeps its old colour; with the handler it becomes red. With first 3 and count 2, entry 3 changes and the second colour is ignored, because changing entries should not enlarge a palette.

A record with count 2 but only four bytes of colours is too short for what it declares. Its handler returns false, which ends playback, whereas today the record is skipped and playback goes on. This matches what `WmfPlayer` documents for malformed records, and `words(2)` applies the same rule when the two leading words are missing. Tests should pin down an in-range change, a range running past the end, a start beyond the palette that changes nothing, and the short record.

@@ -97,6 +97,23 @@
     for (qint64 i = 0; i < count; ++i)
         palette.entries.append(qRgb(r.u8(4 + 4 * i), r.u8(5 + 4 * i), r.u8(6 + 4 * i)));
     player.create(palette);
+    return true;
+}
+
+// Changes colours of the selected palette; the object in its slot keeps the ones it was created with.
+bool setPaletteEntries(WmfPlayer& player, const Record& record) {
+    const Params p{record.params};
+    const ByteReader& r = record.params;
+    // Word 0 is the first entry to change and word 1 the number of entries; the colours start at
+    // byte 4 and are stored as in createPalette.
+    const qint64 first = p.u(0);
+    const qint64 count = p.u(1);
+    if (!r.has(4, count * 4))
+        return false;
+    // The palette does not grow: colours for entries past its end are ignored.
+    QList<QRgb>& entries = player.dc().palette.entries;
+    for (qint64 i = 0; i < count && first + i < entries.size(); ++i)
+        entries[first + i] = qRgb(r.u8(4 + 4 * i), r.u8(5 + 4 * i), r.u8(6 + 4 * i));
     return true;
 }
 
@@ -175,6 +192,7 @@
     {CreateBrushIndirect, words(4), createBrush},
     {CreateFontIndirect, words(9), createFont},
     {CreatePalette, words(2), createPalette},
+    {SetPalEntries, words(2), setPaletteEntries},
     {CreatePatternBrush, 0, createPatternBrush},
     {DibCreatePatternBrush, words(2), createDibPatternBrush},
     {CreateRegion, 0, createRegion},
